The tests for JsonKeyOrder::keys ask for the member "roles" in every row, so the member argument is never varied. A version that ignored the argument and always looked up "roles" would still pass. We want cases that ask for different members of the same text, both present and absent. They should also cover names that are easy to confuse: a longer name with the same start, the same letters in another case, a string value, a key further in, and a name written with an escape. The existing rows should stay as they are.

JsonKeyOrder::keys takes two arguments, the JSON bytes and the name of the member whose keys are wanted. The test function keys fetches only the bytes and the expected list, and passes u"roles"_s as the second argument itself. Every row of keys_data therefore asks the same question of a different text. The leading comment says so too, since it speaks of a key list for the member "roles".

That leaves half of the signature untested. The header promises the keys of the object `member`, and an empty list when that member is missing or is not an object. Suppose someone reworked the scanner and left "roles" fixed inside it. The row whose text has docente before admin would still give docente, admin, and no other row could expose the mistake, because none can name another member. A helper written for any table whose order matters needs at least one check that the name is used.

The obvious alternative is a third column in keys_data. It would force every existing row to repeat "roles", because a row has to fill all its columns, and the value would say nothing in most of them. I prefer a second data-driven pair, keysByMember_data and keysByMember, with a member column of its own. The existing rows and their comparison stay untouched, and a failure name shows at once whether the text or the choice of member is at fault.

The first four rows share one text, which holds roles with docente and admin, estados with nuevo, activo and baja, and ok with the value true. Today that text could only be asked for roles, which gives docente, admin. With the member column, roles still expects docente, admin, while estados expects nuevo, activo, baja. An implementation with a fixed name would return docente, admin for estados and fail there. The lists are deliberately not alphabetical, so a sorted result fails as well. Asking for ok expects an empty list because true is not an object, and asking for turnos expects an empty list because the text has no such member.

The other rows concern ways of matching the wrong thing. In one text roles comes before rol, and asking for rol must give z, b and not the a of the longer name. In another, Roles and roles stand side by side, and asking for Roles must give z, a, since JSON names that differ in case are different names. A third text has estados as the value of tipo before the real member estados, so a search for the quoted word alone would stop too early.

Depth needs a pair of rows. In a text where a holds an object x, asking for x expects nothing, even though x is an object with keys c and b, because only members of the outermost object count. Asking for a in the same text expects just x, so the keys inside x must not leak into the list. The two rows together show that the empty answer comes from the level and not from a text that fails to parse.

The last case writes the member name as opci\u00f3n in the JSON and asks for opción. The argument is a QString and the header speaks of the member, not of its spelling in the bytes, so the two must match and give z, a. The scanner probably decodes member names the same way as the keys it returns, but that is the row I would look at first when running the test.

Nothing outside the test has to change, because the new function makes the same call with a fetched member. The json helper turns single quotes into double ones, and the new texts fit that convention. Two comments need attention: the leading one would be wrong if it still tied every row to "roles", and the one above the class should say how the two tests divide the work. A short remark in keys_data tells the next author where a row with another member belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonKeyOrder::keys, which returns the keys of one top-level object member in the order
  * the JSON text writes them, where a parsed QJsonObject would hand them back sorted. Each row
- * gives raw bytes and expects a key list for the member "roles". A missing member, a member that
- * is not an object, an empty object, broken JSON or an array at the top all give an empty list.
+ * gives raw bytes and expects a key list: for the member "roles" in keys, for the member that the
+ * row names in keysByMember. A missing member, a member that is not an object, an empty object,
+ * broken JSON or an array at the top all give an empty list.
  */
 #include "utils/json_key_order.h"
 
@@ -20,7 +21,8 @@
 }
 } // namespace
 
-// The keys of an object member in the order the JSON text writes them.
+// The keys of an object member in the order the JSON text writes them: keys varies the text alone,
+// keysByMember also the member asked for.
 class TestJsonKeyOrder : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,7 @@
     void keys_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("keys");
+        // Every row here asks for "roles"; a row that asks for another member goes in keysByMember_data.
         // docente comes before admin: text order, not alphabetical.
         QTest::newRow("as written, not sorted")
             << json("{'ok':true,'roles':{'docente':'Docente','admin':'Administrador'}}")
@@ -62,6 +65,38 @@
         QFETCH(QStringList, keys);
         QCOMPARE(JsonKeyOrder::keys(json, u"roles"_s), keys);
     }
+
+    void keysByMember_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("keys");
+        // One text, asked for different members.
+        const QByteArray several = json("{'roles':{'docente':1,'admin':2},"
+                                        "'estados':{'nuevo':1,'activo':2,'baja':3},'ok':true}");
+        QTest::newRow("the first member") << several << u"roles"_s << QStringList{"docente", "admin"};
+        QTest::newRow("a later member") << several << u"estados"_s << QStringList{"nuevo", "activo", "baja"};
+        QTest::newRow("a member that is no object") << several << u"ok"_s << QStringList{};
+        QTest::newRow("a member not there") << several << u"turnos"_s << QStringList{};
+        // Names that are easy to take for the one asked for.
+        QTest::newRow("a longer name with the same start")
+            << json("{'roles':{'a':1},'rol':{'z':1,'b':2}}") << u"rol"_s << QStringList{"z", "b"};
+        QTest::newRow("the same letters in another case")
+            << json("{'Roles':{'z':1,'a':2},'roles':{'c':1}}") << u"Roles"_s << QStringList{"z", "a"};
+        QTest::newRow("the name as a string value")
+            << json("{'tipo':'estados','estados':{'z':1,'a':2}}") << u"estados"_s << QStringList{"z", "a"};
+        // x is an object, but not a member of the outermost one.
+        const QByteArray nested = json("{'a':{'x':{'c':1,'b':2}}}");
+        QTest::newRow("a key further in") << nested << u"x"_s << QStringList{};
+        QTest::newRow("the member around it") << nested << u"a"_s << QStringList{"x"};
+        QTest::newRow("a name written with an escape")
+            << json("{'opci\\u00f3n':{'z':1,'a':2}}") << u"opción"_s << QStringList{"z", "a"};
+    }
+    void keysByMember() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, member);
+        QFETCH(QStringList, keys);
+        QCOMPARE(JsonKeyOrder::keys(json, member), keys);
+    }
 };
 
 // keys works on bytes alone, so no application object is created.
